The slow-disk tests cover a recorder that drops its data when the pending limit refuses a write. They do not cover a recorder that waits for the library to wake it when there is room again and then repeats the refused write. Hosts that must not lose data rely on this. Please cover it on a slow disk: a refused recorder is woken well before its timeout, the wake-up is not counted as a callback, at most half the limit is in use by then, the repeated write is accepted, and the file ends up complete.

The loop in the limit test treats a refused write as lost data. Its comment says that a recorder that can wait would try again later and that this one skips the data. After every fifth refusal it calls WaitAndRun(50) and ignores what the call returns. This suits a test that measures how much is pending, but it says nothing about a host that has to keep every piece. The header comment has the same gap: it lists the cap, the refusals and the accepted bytes, but not what a refused recorder can do next.

The library has a mechanism for such a host. After CCacheFileManager::SetRoomWakeUp(1), a host whose write returned 4013 is woken once, when the refused piece fits and the limit that refused it is at most half used. The wake-up makes WaitAndRun return, but it is not counted as a callback. A slow disk is the right setting for this, because only there does the limit stay full long enough for the host to have to sleep.

I prefer a separate test to changing the existing loop. That loop needs many refusals and skips pieces on purpose, so waiting for room in it would change what it measures. The new test, ARecorderThatWaitsForRoomLosesNothing, uses one file and a limit of 256 KiB, which is 262,144 bytes. It writes 128 pieces of 8,192 bytes, four times the limit in total. The old comment then only has to point to the new test by name.

Piece 32, counted from 0, shows the difference. If the worker has not finished a block yet, the 32 pieces before it are eight blocks of 32,768 bytes, so 262,144 bytes are pending and another 8,192 would exceed the limit. Handled as in the present loop, the piece gets 4013 and is missing from the file. In the new test the host sleeps until at most 131,072 bytes are pending and writes the same piece again. That makes 139,264 bytes at most, so the write has to return 0. If the worker has already finished a block or two, the refusal merely comes a few pieces later.

A wait that simply times out must not pass as a wake-up. After 60 seconds the disk would have caught up, and both the check of the pending bytes and the repeated write would succeed without any wake-up. The test therefore measures each wait with steady_clock and expects it to take less than 30 seconds. At 10 milliseconds per write, 256 KiB should drain in a fraction of a second, so this bound leaves ample room for a loaded machine. I do not check that some bytes are still pending after the wake-up, because a host thread that is scheduled late could find none.

Another result could also end the wait. The asynchronous open posts one, and if it were still queued at the first refusal, WaitAndRun would return for it with a count of 1. Settle runs that callback before the first write. After that only a failure would post a result, so a count of 0 within the time bound shows that the wait ended because of room. I start dwCount at 1, so that a call that leaves it unset fails the check too.

The test also has to show that the waiting path ran at all, so it expects at least one wait. Producing four pieces takes far less than the 10 milliseconds that one write is delayed, so the limit should fill. At the end it closes the file, shuts down while the delay is still set, and compares the file with the model. It also expects the sink to have received only "Open 0" and no bytes to be lost.

The delay is process-wide, so it must not leak into a later test. Inside the loop I use EXPECT_EQ for the result of the write, because an ASSERT would leave the function before the delay is cleared. The test turns the wake-up off again explicitly as well. I also include <chrono> directly, since the file uses its durations and now needs its clock.

@@ -1,10 +1,11 @@
 /*
  * Tests that a write delay on the disk makes the asynchronous cache file manager hold bytes as
- * pending, that a pending limit caps them and refuses further writes, and that every accepted byte
- * still reaches its file. Each test sets a process-wide delay through Faults and clears it at its
- * end.
+ * pending, that a pending limit caps them and refuses further writes, that a refused recorder can
+ * sleep until there is room again, and that every accepted byte still reaches its file. Each test
+ * sets a process-wide delay through Faults and clears it at its end.
  */
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/faults/Faults.h"
@@ -41,7 +42,8 @@
         // Only refused writes sample the pending total, so qwMost is its value each time the limit
         // was hit.
         qwMost = std::max(qwMost, CCacheFileManager::GetPendingBytes());
-        // A recorder that can wait would try again later; this one skips the data.
+        // A recorder that can wait would try again later, as in
+        // ARecorderThatWaitsForRoomLosesNothing; this one skips the data.
         if (++nRefused % 5 == 0) CCmCallerThread::WaitAndRun(50);
     }
     EXPECT_EQ(nRefused, 50);
@@ -61,6 +63,45 @@
     EXPECT_EQ(m_lost.Take(), 0U);
 }
 
+TEST_F(SlowDisk, ARecorderThatWaitsForRoomLosesNothing) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint64_t c_qwLimit = 256 * 1024;
+    constexpr int c_nPieces = 128;  // of 8,192 bytes: four times the limit
+    CCacheFileManager::SetPendingLimit(c_qwLimit);
+    CCacheFileManager::SetRoomWakeUp(1);
+    Faults::SetWriteDelay(std::chrono::milliseconds(10));
+    Recording aRecording(Async, &m_sink);
+    const CmUint32 dwHandle = aRecording.Open("a");
+    Settle();  // The result of the open would end a wait too.
+    CCmString strModel;
+    int nWaits = 0;
+    for (int i = 0; i < c_nPieces; ++i) {
+        const CCmString strPiece = Pattern(8192, static_cast<unsigned>(i));
+        CmInt32 lResult = aRecording.Write(dwHandle, strPiece);
+        if (lResult == 4013) {
+            ++nWaits;
+            CmUint32 dwCount = 1;
+            const Clock::time_point aStart = Clock::now();
+            EXPECT_EQ(CCmCallerThread::WaitAndRun(60'000, &dwCount), 0);
+            // After a timeout there would be room as well, so the time shows that it was a wake-up.
+            EXPECT_LT(Clock::now() - aStart, std::chrono::seconds(30));
+            EXPECT_EQ(dwCount, 0U) << "room is not counted as a callback";
+            EXPECT_LE(CCacheFileManager::GetPendingBytes(), c_qwLimit / 2);
+            lResult = aRecording.Write(dwHandle, strPiece);
+        }
+        EXPECT_EQ(lResult, 0) << "piece " << i;
+        strModel += strPiece;
+    }
+    EXPECT_GT(nWaits, 0);
+    EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
+    CacheFileShutdown();
+    Faults::SetWriteDelay({});
+    CCacheFileManager::SetRoomWakeUp(0);
+    ExpectFile(Recording::PathOf("a"), strModel);
+    EXPECT_EQ(m_sink.Take(), "Open 0");
+    EXPECT_EQ(m_lost.Take(), 0U);
+}
+
 TEST_F(SlowDisk, BytesArePendingUntilTheyAreWritten) {
     Faults::SetWriteDelay(std::chrono::milliseconds(20));
     Recording aRecording(Async, nullptr);
